Characters 8 and 2 must never be matched in the two-player versus round, but this rule only partly holds. A newly made match can still start with that pair, and those players stay when re-picking is disabled. When new players are picked and the pair comes up, it always becomes 4 for the first player and 2 for the second, whoever drew the 2, so that one pairing appears too often. Neither way of choosing players should ever give 8 against 2, and newly picked players should not lean towards any replacement pairing.

Two places choose the players of a match, and only one of them knows that 8 and 2 must not meet. `repickCharacters` draws a pair and then checks for 8 and 2 in either order. The `DoublePlayData` constructor draws its own pair and goes straight on to the names, without any check. The reason for the rule is not written down; probably the two characters do not work well side by side. Either way, it is a rule about the match, so it should not depend on which code made the draw.

The constructor really can produce the pair. It draws the first character from 1 to 11 and computes the second as `(characters[0] + randomInt(1, 9)) % 11 + 1`. With a first character of 8 and an offset of 4, that is 12 % 11 + 1, which is 2. With a first character of 2 and an offset of 5, it is 7 % 11 + 1, which is 8. That makes two barred outcomes among the 99 combinations of first character and offset, so about one new match in fifty has the pair.

This matters because the constructor's players are not always replaced. `repickCharacters` returns at once when `enabled` is false, and the intro calls it only when `doublePlayRematch` is false. In the usual flow a fresh pick follows and hides the problem, but when that pick does not happen, the constructor's pair is what the match uses.

The second fault is in how `repickCharacters` repairs the pair. It assigns `{4, 2}` whichever order came up. If the first player draws 2 and the second draws 8, the first player ends up with 4 and the second with 2, so both draws are discarded and the 2 changes sides. With all seven big levels open there are eleven candidates and 110 ordered pairs, all about equally likely. The pairing of 4 against 2 then collects three of those 110 outcomes, while 2 against 4 keeps only its own one. The second player also gets character 2 more often than the first.

I considered replacing only the 8 with a 4 and leaving the 2 where it was drawn. That would fix the swapped sides, but 4 and 2 would still absorb the barred outcomes in both orders. I also considered redrawing just the second player. That never gives the pair, but a first player holding 8 or 2 would have one opponent fewer than the others, so each of the remaining opponents would come up slightly too often. Drawing the whole pair again is as short as either and has neither flaw: in the example above, each of the 108 allowed ordered pairs is equally likely.

So I put the rule into one small predicate in the anonymous namespace, `isBarredPair`, which takes both characters and accepts either order. The constructor and `repickCharacters` each repeat their own draw while it returns true. For draws of 2 then 8, `repickCharacters` now gives `{4, 2}`; afterwards it draws again, and if 2 and 9 come up next, the players are 2 and 9 in that order. A first draw of 4 then 10 is accepted immediately, exactly as today, with no extra random numbers used.

Both loops have to end. Characters 8 to 11 are always candidates in `pickCharacter`, so a pair such as 9 and 10 can come up even without a profile. Character 2 belongs to the fifth big level, so until that level is open the barred pair cannot occur there and the loop runs once. In the constructor, 97 of the 99 combinations are allowed, so a second attempt is rare.

I am leaving `pickCharacter` itself alone apart from a comment. It promises only to avoid the character it is given, and making it silently refuse a partner as well would change what its argument means. The constructor also never gives the second player the character that follows the first in the cycle. That is a separate, documented property of its formula, and I keep it. The comment at the top of the file needs to describe the shared rule, since it currently says the constructor picks any two different characters.

A test should construct many matches under different seeds and check that neither order of 8 and 2 appears, that the characters differ, and that they stay within 1 to 11. For `repickCharacters`, with at least five big levels open, it should check the same over many picks. It could also count 4 against 2 and 2 against 4 over a large sample and expect similar totals, because the present replacement would make the first about three times as frequent.

@@ -1,8 +1,9 @@
 /*
  * Holds the one match data object, made on first use, and picks the two players' characters. The
- * constructor picks any two different characters from 1 to 11. repickCharacters, while enabled,
- * draws from the open big levels' theme characters plus 8 to 11, clears the tallies and gives each
- * player half the profile's item stock.
+ * constructor draws two different characters from 1 to 11. repickCharacters, while enabled, draws
+ * from the open big levels' theme characters plus 8 to 11, clears the tallies and gives each player
+ * half the profile's item stock. Neither leaves the players with the pair 8 and 2: when it comes
+ * up, both characters are drawn again, so no other pair takes its place more often than the rest.
  */
 #include "game/play/versus/DoublePlayData.h"
 
@@ -23,14 +24,28 @@
 // The theme character of big levels 1 to 7.
 constexpr std::array<int, kBigLevelCount> kBigLevelCharacters{4, 3, 6, 1, 2, 5, 7};
 
+// The two characters that never play against each other.
+constexpr int kBarredCharacter = 8;
+constexpr int kBarredOpponent = 2;
+
+// True for the barred pair, whichever player has which character.
+bool isBarredPair(const std::array<int, 2>& pair) {
+    return (pair[0] == kBarredCharacter && pair[1] == kBarredOpponent) ||
+           (pair[0] == kBarredOpponent && pair[1] == kBarredCharacter);
+}
+
 std::unique_ptr<DoublePlayData> gSharedDoublePlayData;
 
 }  // namespace
 
 DoublePlayData::DoublePlayData() {
-    characters[0] = randomInt(1, 11);
-    // Never the first character, nor the one after it in the cycle 1 ... 11, 1.
-    characters[1] = (characters[0] + randomInt(1, 9)) % 11 + 1;
+    // These players stay when repickCharacters is disabled, so the barred pair is turned away here
+    // too. Most pairs are allowed, so the loop ends.
+    do {
+        characters[0] = randomInt(1, 11);
+        // Never the first character, nor the one after it in the cycle 1 ... 11, 1.
+        characters[1] = (characters[0] + randomInt(1, 9)) % 11 + 1;
+    } while (isBarredPair(characters));
     for (std::size_t i = 0; i < 2; ++i) names[i] = characterName(characters[i]);
 }
 
@@ -52,6 +67,7 @@
     for (int character = 8; character <= 11; ++character) candidates.push_back(character);
     // Starting at avoid forces at least one draw, and with -1 the first draw is kept; 8 to 11 are
     // always candidates, so some value other than avoid can come up.
+    // Only avoid itself is turned away here; repickCharacters turns away the barred pair.
     int picked = avoid;
     while (picked == avoid) {
         picked = candidates[static_cast<std::size_t>(randomInt(0, static_cast<int>(candidates.size()) - 1))];
@@ -61,12 +77,13 @@
 
 void DoublePlayData::repickCharacters() {
     if (!enabled) return;
-    characters[0] = pickCharacter(-1);
-    characters[1] = pickCharacter(characters[0]);
-    // The pair 8 and 2, in either order, becomes 4 and 2.
-    if ((characters[0] == 8 && characters[1] == 2) || (characters[0] == 2 && characters[1] == 8)) {
-        characters = {4, 2};
-    }
+    // Both players draw again after the barred pair: a fixed replacement, or a new draw for one
+    // player alone, would favour some pairs. 9, 10 and 11 are always candidates, so an allowed pair
+    // can always come up.
+    do {
+        characters[0] = pickCharacter(-1);
+        characters[1] = pickCharacter(characters[0]);
+    } while (isBarredPair(characters));
     const PlayerRecord* record = PlayerRecord::sharedPlayerRecord();
     for (std::size_t i = 0; i < 2; ++i) {
         foundCounts[i] = 0;
